The home folder tests leave some cases open. No test sets both HOME and PASSWORD_DATABASE_HOME, so nothing pins down that HOME wins. The case where neither source gives a home runs only with HOME missing, although an empty HOME must behave the same. The test that takes the property list away reads the list through the version command alone, so a home or number command that comes first is not covered. Please cover these cases too, keeping the existing checks, so that a change in the lookup order or in what is remembered shows up.

The portable home lookup has two sources, HOME and the folder that PASSWORD_DATABASE_HOME stands for, and a literal (null) when neither gives anything. The tests around it exercise the second source and the last resort, but they do not cover every combination that separates one rule from another. I want to fill those gaps without touching what the tests already demand.

The first gap is precedence. The password database test takes HOME away before it inserts PASSWORD_DATABASE_HOME, and the null test sets neither variable. An implementation that asks the password database first and falls back to HOME would satisfy both, because the two sources never compete. That is the mistake that matters most to a user who points HOME somewhere on purpose, so it deserves a test of its own.

The new test, applicationHomePath_homeSet_ignoresPasswordDatabase, keeps the HOME that Stage provides, which is the folder "home" in the stage, and also sets PASSWORD_DATABASE_HOME to users/one. With the identifier a.b.c the driver must print home={stage}/home/.a.b.c. If the order were reversed, it would print home={stage}/users/one/.a.b.c and the comparison would fail. I derive the expected order from the existing rule that the password database serves when HOME is missing or empty, and the program probably has no other reason to consult it.

The printed text alone does not show whether the lookup also touched the other home. The log text for a lookup through the password database names a writable folder below users/one, so a careless lookup could create something there and still return the right path. I therefore also check that the folder users does not exist in the stage after the run. Stage makes "home", "cwd" and the bundle, and the test itself only builds the path text for users/one, so any users folder would have to come from the driver.

The second gap is the empty variable. The password database test has two rows, "HOME not set" and "HOME empty", because getting an empty text from the environment is different from getting no value. The null test only removes HOME. An implementation that checks for emptiness before the password database lookup but then returns the original empty text when that lookup fails would pass today, and would build a path from the empty text, such as /.a.b.c, directly below the root folder.

With the second row, the null test receives HOME as an empty text and no PASSWORD_DATABASE_HOME, and it expects the same (null) home that it already expects when HOME is missing. The comment there says that neither variable is set, which is no longer accurate for that row, so I reword it to say that neither gives a home. What the test checks after the run needs no change, since both rows must lead to the same result.

Both tests now need the same two rows and the same preparation of the environment. I could copy the column, the rows and the conditional insert into the null test, but then the two descriptions of a HOME without a folder could drift apart. Two small functions in the unnamed namespace avoid that: AddRowsWithoutHome supplies the rows, and ClearHome removes HOME and puts it back as an empty text when isSet is true. The row names and the order of the steps stay as they are, so the password database test runs exactly as before. The capitalised names follow InfoPlist, the free function that these tests already use.

The third gap concerns the property list. Today the test runs version, then remove, then home and number. That shows that the identifier and the version survive once the version command has read the list. It says nothing about a run in which home or number is the first to need the list, and an implementation that fills its memory only on the version path would still pass.

I turn the first command into a data column, first, with a second column, answer, for the line which that command prints while the list still exists. After the removal every row asks for version, home and number in the same order. For the "home first" row the output must be home={stage}/home/.a.b.c, followed by version=1.2.3, the same home line again, and number=1020003. For "number first" it starts with number=1020003 and then continues with the same three lines.

The "version first" row still contains the whole existing check. It prints version=1.2.3 before the removal, and home and number still come afterwards with the same values. The only difference is that version is asked a second time after the removal, which must give 1.2.3 again, since number already depends on that version being remembered. An alternative is to give each row its own list of remaining commands and its own full output, but that repeats the same three answers in three orders and makes a wrong value harder to spot.

These new orders rest on an inference that I should state. The current test shows that one read through version also keeps the identifier, so the list is probably read once as a whole and shared by all three commands. A first home or number command should then fill the same memory. I compare only standard output here, because how often the folder creation is logged when home is asked twice is not something that this test has settled, and it is not the subject of the test.

Nothing outside these tests has to change. Stage already offers a public environment and replaces {stage} in the commands and, through fill, in the expected texts, so an answer containing {stage} can sit in a data row and be filled in together with the rest. QFileInfo and the Qt Test data functions are in use here already. The new _data slots follow Qt Test's naming rule, which pairs them with their tests automatically, so all they need is a declaration next to the test that each one serves.

@@ -13,7 +13,10 @@
 private slots:
     static void applicationHomePath_noHome_usesPasswordDatabase_data();
     static void applicationHomePath_noHome_usesPasswordDatabase();
+    static void applicationHomePath_homeSet_ignoresPasswordDatabase();
+    static void applicationHomePath_noHomeAnywhere_isNamedNull_data();
     static void applicationHomePath_noHomeAnywhere_isNamedNull();
+    static void applicationHomePath_propertyListChanged_keepsTheIdentifier_data();
     static void applicationHomePath_propertyListChanged_keepsTheIdentifier();
     static void machineTexts_always_areEmpty();
     static void hideWindowCaptionBar_always_doesNothing();
@@ -23,9 +26,8 @@
 
 const QString driver = QStringLiteral(PORTABLE_DRIVER);
 
-} // namespace
-
-void tst_PlatformServices::applicationHomePath_noHome_usesPasswordDatabase_data()
+/// Adds one row for each way in which HOME gives no folder.
+void AddRowsWithoutHome()
 {
     QTest::addColumn<bool>("isSet");
     // Both rows must give the same home.
@@ -33,17 +35,31 @@
     QTest::newRow("HOME empty") << true;
 }
 
+/// Removes HOME from what the driver gets, or leaves it there as an empty text when \a isSet.
+void ClearHome(Stage &stage, bool isSet)
+{
+    // HOME is removed first so the empty row starts clean.
+    stage.environment.remove(QStringLiteral("HOME"));
+    if (isSet) {
+        stage.environment.insert(QStringLiteral("HOME"), QString());
+    }
+}
+
+} // namespace
+
+void tst_PlatformServices::applicationHomePath_noHome_usesPasswordDatabase_data()
+{
+    AddRowsWithoutHome();
+}
+
 void tst_PlatformServices::applicationHomePath_noHome_usesPasswordDatabase()
 {
     QFETCH(bool, isSet);
     Stage stage(driver);
     stage.writeInfo(InfoPlist(QStringLiteral("a.b.c"), QString()));
-    // HOME is removed first so the empty row starts clean. Whether HOME is missing or empty, the
-    // home must then come from the folder given in PASSWORD_DATABASE_HOME.
-    stage.environment.remove(QStringLiteral("HOME"));
-    if (isSet) {
-        stage.environment.insert(QStringLiteral("HOME"), QString());
-    }
+    // Whether HOME is missing or empty, the home must come from the folder given in
+    // PASSWORD_DATABASE_HOME.
+    ClearHome(stage, isSet);
     stage.environment.insert(QStringLiteral("PASSWORD_DATABASE_HOME"),
                              stage.path(QStringLiteral("users/one")));
 
@@ -59,13 +75,35 @@
                                   "not sandboxed:path={stage}/users/one/.a.b.c,writable=1\n")));
 }
 
-void tst_PlatformServices::applicationHomePath_noHomeAnywhere_isNamedNull()
+void tst_PlatformServices::applicationHomePath_homeSet_ignoresPasswordDatabase()
 {
     Stage stage(driver);
     stage.writeInfo(InfoPlist(QStringLiteral("a.b.c"), QString()));
-    // With neither HOME nor PASSWORD_DATABASE_HOME set, the home text is the literal (null),
-    // joined to the identifier like any folder name.
-    stage.environment.remove(QStringLiteral("HOME"));
+    // HOME stays the stage's folder "home", so the folder given here must not be used.
+    stage.environment.insert(QStringLiteral("PASSWORD_DATABASE_HOME"),
+                             stage.path(QStringLiteral("users/one")));
+
+    const RunResult run = stage.run({QStringLiteral("home")});
+
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(QString::fromUtf8(run.out), stage.fill(QStringLiteral("home={stage}/home/.a.b.c\n")));
+    // Nothing may be made in the other home either.
+    QVERIFY(!QFileInfo::exists(stage.path(QStringLiteral("users"))));
+}
+
+void tst_PlatformServices::applicationHomePath_noHomeAnywhere_isNamedNull_data()
+{
+    AddRowsWithoutHome();
+}
+
+void tst_PlatformServices::applicationHomePath_noHomeAnywhere_isNamedNull()
+{
+    QFETCH(bool, isSet);
+    Stage stage(driver);
+    stage.writeInfo(InfoPlist(QStringLiteral("a.b.c"), QString()));
+    // When neither HOME nor PASSWORD_DATABASE_HOME gives a home, the home text is the literal
+    // (null), joined to the identifier like any folder name.
+    ClearHome(stage, isSet);
 
     const RunResult run = stage.run({QStringLiteral("home")});
 
@@ -76,21 +114,38 @@
     QVERIFY(QFileInfo(stage.path(QStringLiteral("cwd/(null)/.a.b.c"))).isDir());
 }
 
+void tst_PlatformServices::applicationHomePath_propertyListChanged_keepsTheIdentifier_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("version first") << QStringLiteral("version")
+                                   << QStringLiteral("version=1.2.3\n");
+    QTest::newRow("home first") << QStringLiteral("home")
+                                << QStringLiteral("home={stage}/home/.a.b.c\n");
+    QTest::newRow("number first") << QStringLiteral("number")
+                                  << QStringLiteral("number=1020003\n");
+}
+
 void tst_PlatformServices::applicationHomePath_propertyListChanged_keepsTheIdentifier()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, answer);
     Stage stage(driver);
     stage.writeInfo(InfoPlist(QStringLiteral("a.b.c"), QStringLiteral("1.2.3")));
 
-    // version reads the list before it is removed, so home and number asked for afterwards must
-    // reuse the identifier and version read then.
-    const RunResult run = stage.run({QStringLiteral("version"), QStringLiteral("remove"),
+    // Whichever command reads the list before it is removed, all that are asked for afterwards
+    // must reuse the identifier and version read then.
+    const RunResult run = stage.run({first, QStringLiteral("remove"),
                                      QStringLiteral("{stage}/Sample.app/Contents/Info.plist"),
-                                     QStringLiteral("home"), QStringLiteral("number")});
+                                     QStringLiteral("version"), QStringLiteral("home"),
+                                     QStringLiteral("number")});
 
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(
         QString::fromUtf8(run.out),
-        stage.fill(QStringLiteral("version=1.2.3\nhome={stage}/home/.a.b.c\nnumber=1020003\n")));
+        stage.fill(answer
+                   + QStringLiteral("version=1.2.3\nhome={stage}/home/.a.b.c\n"
+                                    "number=1020003\n")));
 }
 
 void tst_PlatformServices::machineTexts_always_areEmpty()
